An advert load can fail in two ways that look different to the game. A load refused because adverts are disabled is answered through the callback as onAdLoadFail. A load whose Java call throws leaves as a JavaError from the splash, reward, interstitial or feed load function, and nothing here tells the callback. Callers are meant to have one failure path. Please have such a load reported through its callback with the placement id, with the error text logged as a warning. A load without a callback should still throw, and shows should stay as they are.

The comment at the top of the file promises that callers handle one failure path, and AdsEnabled keeps that promise for a refused load by invoking onAdLoadFail on the callback. Past that check, each of the four load functions makes a bare AdManager.Call. That call raises JavaError when the Java method throws or when no method matches the name and signature. The exception goes straight through the load function, and nothing in this file tells the callback.

This matters because the callback is what moves a placement on. The comment above AdsEnabled says that a failure turns an AdCallBackEx record into LoadFail and lets a preload retry up to MaxLoad. When the call throws, none of that is started from here. AdLoader would have to catch the exception around each load to get the same effect, and whether it does so still has to be checked. If it does, that handler simply stops being reached for loads that have a callback.

I want the conversion here, because this file already knows how to answer as Java would. The four calls also share a shape: the placement id comes first, the activity context and the callback come last, and only the arguments in between differ. One helper template, LoadOrFail, can therefore make the call and hold the only try block, while each load function passes its own middle arguments. Four separate try blocks would repeat the same catch and could drift apart. The onAdLoadFail answer moves into a small FailLoad function that AdsEnabled uses too, so both kinds of failure carry the same argument.

Take RewardAdLoad with the id "p1", the json "{}" and a valid callback, and suppose that the Java method throws. Under the present lines a JavaError leaves RewardAdLoad and this file never invokes the callback. Under the new lines a warning starting with "AdManager.RewardAdLoad :" and ending with the error text is logged, the callback receives onAdLoadFail with "p1" as argument 0, and the function returns normally. The answer goes through SdkProxy's queueing, so the game's handler runs on a later dispatch and not inside the load call.

The argument order has to survive, since the signature is built from it. For FeedAdLoad with a width of 300 and a height of 200, Java gets the id, the json, 300, 200, the context and the callback today. With json, w and h as the middle arguments, the helper produces exactly that sequence. SplashAdLoad passes adCodeId and json in the middle, and the reward and interstitial loads pass only json. The helper takes these by const reference, which Put accepts because it strips references and const before matching types.

A null callback needs care. With adverts enabled, passing one makes Put throw a JavaError today, because a null proxy has no interface name. There is nobody to answer in that case, so swallowing the exception would hide the mistake completely. The catch block therefore rethrows when cb is null, and such a caller gets the same exception as before. The null check in AdsEnabled also stays, so a disabled load without a callback is still dropped silently.

I catch only eng::JavaError, because that type covers Java exceptions and failed JNI lookups, and anything else is a fault of a different kind. Reading the activity context inside the try block means that a JavaError raised while the Activity singleton is first created also becomes a load failure. One case remains imperfect: if the Java method reports a failure through the callback and then throws as well, the callback hears of it twice. I accept that, since this code has no way to know what Java has already sent. Shows keep throwing, and the top comment should say so.

A test should use a Java manager whose load method throws. It should check that each load function returns, that the callback's AdLoadFail handler runs once with the placement id after the queue is dispatched, and that a null callback still produces a JavaError. A successful load should reach Java with its arguments in the present order and cause no failure answer.

@@ -1,16 +1,41 @@
 /*
  * Forwards each load and show to the Java advert manager obtained once through its getInstance.
  * Loads first pass AdsEnabled, which answers a refused load through the same callback that Java
- * would use, so callers handle one failure path. Calls go by method name, with arguments in the
- * order the Java side takes them.
+ * would use. A load whose Java call throws is answered the same way, so callers handle one failure
+ * path; a show still throws. Calls go by method name, with arguments in the order the Java side
+ * takes them.
  */
 #include "game/sdk/AdManagerNative.h"
 
+#include "engine/java/JavaError.h"
 #include "game/sdk/Activity.h"
 #include "game/sdk/AdCallBack.h"
 #include "game/sdk/SdkJavaNames.h"
 #include "game/sdk/SdkLog.h"
 #include "game/sdk/SdkMain.h"
+
+namespace {
+
+void FailLoad(const std::string& adId, const std::shared_ptr<AdCallBack>& cb) {
+  cb->Invoke("onAdLoadFail", eng::JavaArgs({eng::JavaValue{adId}}));
+}
+
+// Every load takes the placement id first, then the arguments of its own kind (`middle`), then the
+// activity and the callback.
+template <class... A>
+void LoadOrFail(const eng::JavaObject& manager, const std::string& method, const std::string& adId,
+                const std::shared_ptr<AdCallBack>& cb, const A&... middle) {
+  try {
+    manager.Call(method, adId, middle..., Activity::Instance()->context, cb);
+  } catch (const eng::JavaError& e) {
+    // Without a callback the exception is the only answer the caller can get.
+    if (!cb) throw;
+    sdklog::Warning("AdManager." + method + " :" + e.what());
+    FailLoad(adId, cb);
+  }
+}
+
+}  // namespace
 
 AdManagerNative::AdManagerNative()
     : AdManager(eng::JavaClass(sdkjava::kAdManager).CallStaticObject("getInstance", sdkjava::kAdManager)) {
@@ -23,31 +48,31 @@
 bool AdManagerNative::AdsEnabled(const std::string& adId, const std::shared_ptr<AdCallBack>& cb) {
   if (SdkMain::Instance()->sdkConfig.AdEnable) return true;
   // Answer like the Java side would: the failure reaches the game through the task queue.
-  if (cb) cb->Invoke("onAdLoadFail", eng::JavaArgs({eng::JavaValue{adId}}));
+  if (cb) FailLoad(adId, cb);
   return false;
 }
 
 void AdManagerNative::SplashAdLoad(const std::string& adId, const std::string& adCodeId, const std::string& json,
                                    std::shared_ptr<AdCallBack> cb) {
   if (!AdsEnabled(adId, cb)) return;
-  AdManager.Call("SplashAdLoad", adId, adCodeId, json, Activity::Instance()->context, cb);
+  LoadOrFail(AdManager, "SplashAdLoad", adId, cb, adCodeId, json);
 }
 
 void AdManagerNative::RewardAdLoad(const std::string& adId, const std::string& json, std::shared_ptr<AdCallBack> cb) {
   if (!AdsEnabled(adId, cb)) return;
-  AdManager.Call("RewardAdLoad", adId, json, Activity::Instance()->context, cb);
+  LoadOrFail(AdManager, "RewardAdLoad", adId, cb, json);
 }
 
 void AdManagerNative::InterstitialAdLoad(const std::string& adId, const std::string& json,
                                          std::shared_ptr<AdCallBack> cb) {
   if (!AdsEnabled(adId, cb)) return;
-  AdManager.Call("InterstitialAdLoad", adId, json, Activity::Instance()->context, cb);
+  LoadOrFail(AdManager, "InterstitialAdLoad", adId, cb, json);
 }
 
 void AdManagerNative::FeedAdLoad(const std::string& adId, const std::string& json, int w, int h,
                                  std::shared_ptr<AdCallBack> cb) {
   if (!AdsEnabled(adId, cb)) return;
-  AdManager.Call("FeedAdLoad", adId, json, w, h, Activity::Instance()->context, cb);
+  LoadOrFail(AdManager, "FeedAdLoad", adId, cb, json, w, h);
 }
 
 // No AdEnable check here or in the other shows: AdShower::ShowAd calls them for Loaded records.
